The JPEG destination callbacks state the buffer reset twice and the checked write to the device twice, so a correction to one copy can miss the other. Each should be stated once, with the bytes written and the failure behaviour unchanged.

The three destination callbacks share two pieces of work. `init_destination` and `empty_output_buffer` both point `next_output_byte` at the start of the buffer and set `free_in_buffer` to its full size. `empty_output_buffer` and `term_destination` both write from the buffer to the device, compare the result with the requested count and call `ERREXIT` with `JERR_FILE_WRITE` on a mismatch. The two writes differ only in their count, yet the comment about a failing device sits on just one of them.

I name each piece once inside the constructor, as `offerBuffer` and `writeBuffer`. A free function at the top of the file would be the obvious alternative, but `Destination` is a private struct of `JpegStream`, so such a function could not name it, and a member function would need a declaration in the header. The callbacks must stay captureless to convert to libjpeg's function pointers. Making the two helpers `static constexpr` lets the callbacks call them without capturing anything, and `offerBuffer` can itself serve as `init_destination`.

The count has to remain a parameter of `writeBuffer`. It is tempting to compute it from `free_in_buffer` in both cases, but libjpeg expects `empty_output_buffer` to write the whole buffer whatever that field says, because the encoder may be working on its own copy of it. Only `term_destination` may subtract the free space. The order also matters: the buffer is offered again only after the write has succeeded, since `ERREXIT` does not return.

With a full buffer, the present code asks the device for 65536 bytes and then resets both fields, and the new code does the same. If 65000 bytes are free at the end, both versions write 536 bytes. If the device returns -1 or a short count, both raise `JERR_FILE_WRITE`. A test should pin down a picture whose output exceeds 65536 bytes, compared byte for byte, and a device that fails once on a full buffer and once on the final partial write.

@@ -32,26 +32,28 @@
     }
     jpeg_create_compress(&m_jpeg);
     m_destination.device = &device;
-    m_destination.manager.init_destination = [](j_compress_ptr jpeg) {
+    // Gives libjpeg the whole buffer to fill, at the start and again after each full one. Static,
+    // as is writeBuffer, so that the callbacks can call it without a capture.
+    static constexpr auto offerBuffer = [](j_compress_ptr jpeg) {
         auto *const to = reinterpret_cast<Destination *>(jpeg->dest);
         to->manager.next_output_byte = to->buffer;
         to->manager.free_in_buffer = sizeof to->buffer;
     };
-    m_destination.manager.empty_output_buffer = [](j_compress_ptr jpeg) -> boolean {
+    static constexpr auto writeBuffer = [](j_compress_ptr jpeg, qint64 count) {
         auto *const to = reinterpret_cast<Destination *>(jpeg->dest);
         // A device that fails ends the picture as an encoder's own failure does.
-        if (to->device->write(reinterpret_cast<const char *>(to->buffer), sizeof to->buffer) != sizeof to->buffer)
+        if (to->device->write(reinterpret_cast<const char *>(to->buffer), count) != count)
             ERREXIT(jpeg, JERR_FILE_WRITE);
-        to->manager.next_output_byte = to->buffer;
-        to->manager.free_in_buffer = sizeof to->buffer;
+    };
+    m_destination.manager.init_destination = offerBuffer;
+    m_destination.manager.empty_output_buffer = [](j_compress_ptr jpeg) -> boolean {
+        writeBuffer(jpeg, sizeof Destination::buffer);
+        offerBuffer(jpeg);
         return TRUE;
     };
     m_destination.manager.term_destination = [](j_compress_ptr jpeg) {
-        auto *const to = reinterpret_cast<Destination *>(jpeg->dest);
         // Only the filled part of the buffer is written: its size less what is still free.
-        const qint64 count = qint64(sizeof to->buffer - to->manager.free_in_buffer);
-        if (to->device->write(reinterpret_cast<const char *>(to->buffer), count) != count)
-            ERREXIT(jpeg, JERR_FILE_WRITE);
+        writeBuffer(jpeg, qint64(sizeof Destination::buffer - jpeg->dest->free_in_buffer));
     };
     m_jpeg.dest = &m_destination.manager;
     m_jpeg.image_width = JDIMENSION(size.width());
